While online matching is busy, the room's facts disappear, even when a game is running in that room. The round time falls back to the default room options, the replay store gets empty member names, and the peer's colour edits count as absent. A replay taken from an online match at such a moment carries the wrong details. While a game is on in a room with members, the battle rules, the fighters' round time and the replay store should keep getting that room's own round time, names and colour edits. With no game on, a busy matching should answer as it does today.

Three services here answer with the room's round time: the battle rules in OnlineRoundTimeOption, the replay store in RoomRoundTimeChoice, and the side services in OnlineRoundTimeChoice. All three return GetCurrentRoomOptions().roundTime from the online matching. That accessor gives the default options whenever the matching is busy, and it gives the room's settings only when the matching is idle in a room. So the answer depends on what the matching is doing at that instant, and not only on which room the players are in.

The replay store's other room reads have the same dependency. RoomMemberName returns an empty string as soon as front.IsBusy() is true, before it looks at the member index. PeerColourEdit returns std::nullopt unless IsInRoom() holds, and IsInRoom() means not busy with a member count above 0. A busy spell therefore hides the names and the colour edits together, and the round time silently becomes a default.

For a player who is creating, searching or joining, that caution is right, because there is no settled room to read. During a game it is too strict. The game is being played under the settings of one particular room, and a busy matching does not change which room that is. I expect the busy spells to fall mostly around the start and the end of a game, which is probably also when replay details are collected, but that timing still has to be checked in the matching implementation.

The consequence is worse for the round time than for the other two. An empty name or a missing colour edit at least looks absent, whereas a default round time looks like a valid choice. Two readers that ask at different moments of the same match can also get different values, so the fighters and the replay could disagree about the length of the round.

I want one definition of when the room can be read, so I put it in a small helper, IsMatchRoomReadable, beside the existing peer helpers. It requires GetRoomMemberCount() above 0, and then either an idle matching or IsInGame(). For an idle matching this is exactly the condition of IsInRoom(), so the only state that changes its answer is busy, with members and with a game on. The second helper, MatchRoomRoundTime, reads GetRoomSettings() directly when the room is readable and otherwise falls back to GetCurrentRoomOptions().

Keeping that fallback matters. Outside a room, GetCurrentRoomOptions() answers with the first search result's options or with the defaults, and callers may rely on that before a room exists. Reading GetRoomSettings() unconditionally would be shorter, but it would change those answers without any need. When the matching is idle in a room, both accessors give the room's settings, so the value stays the same there.

I also considered remembering the round time and the names from the last idle moment and handing those out while the matching is busy. That needs state, a moment to capture it and a rule to discard it. If no reader happens to ask during the idle part of a match, the remembered values come from an earlier opponent. Asking the matching directly avoids all of that, since the member count, the settings and the in-game state are all available as queries without the busy guard.

Loosening IsInRoom() itself would be the wrong level. It belongs to the matching and guards its other operations, where being busy really should block the call. The need here is narrower: reading facts about a game that is already running. So the relaxed condition belongs with the services that hand those facts to the lower layers.

Take a room with two members whose round-time option is 3, default options whose round-time option is 1, a game on and a busy matching. Today all three round-time services answer 1, RoomMemberName(1) gives an empty string and the replay store's PeerColourEdit gives std::nullopt. With the helpers, the three services answer 3, RoomMemberName(1) gives the second member's name, and PeerColourEdit gives the 24 values unpacked from the peer's player data.

Now take the same room and the same busy matching with no game on. IsMatchRoomReadable is false, so the round time comes from GetCurrentRoomOptions() and is still 1, the name is still empty and the colour edit is still std::nullopt. If a game is on but the member count is 0, the helper is false as well, so no name or colour edit is answered for a room that has nobody in it. The index checks in RoomMemberName stay, so a negative member or one at or past the count still gives an empty string, including during a game.

The peer's colour record comes from the player data block that the matching keeps, and I assume that block stays in place until the game is over. Even if it were cleared early, the unpacking would yield an empty record and not fail, but the replay would then store zeros where it now stores nothing. That makes the lifetime of the block the one assumption worth confirming in the matching implementation.

A test should install a fake matching with adjustable busy, in-game and member-count answers and with room settings that differ from the defaults. It should pin the room's round time through all three services, and the name and the colour edit through the replay source, for the busy state with a game on. It should pin the present answers for the busy state without a game, for an idle room and for no room. An out-of-range member during a busy game deserves its own check, because the busy guard used to catch that case before the index was examined.

@@ -122,6 +122,23 @@
 // synchronising node's two users that did not resolve to the local player's own device.
 bool IsPlayedOnline(int side) { return IsCustomNodeDevice(BattleProfile::Instance().SideButtonDevice(side)); }
 
+// Whether the matching's room can be read: it has members, and the matching is idle or a game is
+// on. A game is played under one room's settings, so a matching that is busy meanwhile does not
+// hide them; a busy matching without a game has no settled room.
+bool IsMatchRoomReadable() {
+    const OnlineMatching& online = OnlineMatching::Instance();
+    if (online.GetRoomMemberCount() <= 0) return false;
+    return !online.IsBusy() || online.IsInGame();
+}
+
+// The round-time option of the readable room; without one, that of the matching's current options
+// (a search result's or the defaults).
+int32_t MatchRoomRoundTime() {
+    const OnlineMatching& online = OnlineMatching::Instance();
+    if (IsMatchRoomReadable()) return online.GetRoomSettings().roundTime;
+    return online.GetCurrentRoomOptions().roundTime;
+}
+
 // The peer's colour edit of the fighter's slot, as its exchanged player data carries it.
 PackedColourValues PeerColourRecord(int32_t fighter, int32_t slot) {
     return UnpackMemberCustomColours(OnlineMatching::Instance().PeerPlayerData(), fighter, slot);
@@ -143,10 +160,9 @@
     bool IsRallyMode() const override { return OwnerSetting::Instance().IsRallyMode(); }
     int32_t AvatarSelectTime() const override { return OwnerSetting::Instance().GetAvatarSelectTime(); }
     int32_t VersusLimit() const override { return OwnerSetting::Instance().GetVersusLimit(); }
-    // The current room's round time (0 to 3; any other value plays 60 s rounds).
-    int32_t OnlineRoundTimeOption() const override {
-        return OnlineMatching::Instance().GetCurrentRoomOptions().roundTime;
-    }
+    // The current room's round time (0 to 3; any other value plays 60 s rounds), the same all
+    // through a game.
+    int32_t OnlineRoundTimeOption() const override { return MatchRoomRoundTime(); }
     TeamEntry OnlineTeamMember(int32_t index) const override {
         const OwnerSetting::TeamMember member = OwnerSetting::Instance().GetOnlineTeamMember(index);
         return {member.fighter, member.colour, member.alternative != 0};
@@ -209,21 +225,22 @@
 };
 
 // What the replay store and its steps read of online play: the room's round time and members'
-// names, the peer's colour edits and the match's replay-upload decision. Nothing is downloaded
-// until the leaderboards share replays.
+// names, the peer's colour edits and the match's replay-upload decision. The room's facts stay
+// readable during a game while the matching is busy. Nothing is downloaded until the leaderboards
+// share replays.
 class GameReplayOnline final : public ReplayOnlineSource {
 public:
-    int32_t RoomRoundTimeChoice() const override {
-        return OnlineMatching::Instance().GetCurrentRoomOptions().roundTime;
-    }
+    int32_t RoomRoundTimeChoice() const override { return MatchRoomRoundTime(); }
+    // Empty without a readable room and for a position outside its members.
     std::string RoomMemberName(int member) const override {
+        if (!IsMatchRoomReadable()) return {};
         const OnlineMatching& front = OnlineMatching::Instance();
-        if (front.IsBusy() || member < 0 || member >= front.GetRoomMemberCount()) return {};
+        if (member < 0 || member >= front.GetRoomMemberCount()) return {};
         return front.GetRoomMember(member).GetPlayerName();
     }
     std::optional<std::array<int32_t, kReplayCustomValues>> PeerColourEdit(int32_t fighter,
                                                                            int32_t slot) const override {
-        if (!OnlineMatching::Instance().IsInRoom()) return std::nullopt;
+        if (!IsMatchRoomReadable()) return std::nullopt;
         return ColourChoices(PeerColourRecord(fighter, slot));
     }
     // The replay the ranking browse downloaded, when one waits.
@@ -243,9 +260,8 @@
 class OwnerSideServices final : public ReplaySideServices {
 public:
     int32_t OwnerRoundTime() const override { return OwnerSetting::Instance().GetRoundTime(); }
-    int32_t OnlineRoundTimeChoice() const override {
-        return OnlineMatching::Instance().GetCurrentRoomOptions().roundTime;
-    }
+    // The same choice as the battle rules and the replay store read.
+    int32_t OnlineRoundTimeChoice() const override { return MatchRoomRoundTime(); }
 };
 
 // The fighters' colour-edit palettes from the owner settings; a playing replay's members from
